When a sender restarts in mid-stream and numbers its packets from a new position, the viewer can freeze. If the new sequence numbers fall behind the current position, the builder treats them as late packets and discards them without counting them, until they catch up. If they fall far ahead with older timestamps, it reports thousands of lost packets that never existed.

Please recognise such a restart when the number is beyond the window and the timestamp rules out a late or lost packet. Continue from the new numbering, count the old packets still held or awaited as dropped, and let the next unit report the break. Genuinely late packets should stay ignored.

The builder keeps a 64-bit extended sequence number and derives it for each packet from the signed 16-bit difference between `seq` and `highest_`. That works for wrap-around and for ordinary reordering, because both stay close to the newest packet. It says nothing about a sender that starts again from an unrelated number, which is what RTP senders normally do when the encoder or the session behind them restarts.

With a signed 16-bit difference, a new random number lands behind the old one about half the time. In that case `ext` is below `*head_`, and `push` returns at the check meant for duplicates and given-up packets. Nothing is stored, `highest_` does not move and neither drop counter changes. The next packet is measured against the same `highest_` and meets the same fate, so the picture stands still until the new numbers have climbed past the old ones.

Take `highest_` with low bits 20000, the head one past it, nothing held and a last timestamp of 900000. The sender restarts at sequence number 100 with timestamp 1800000. The difference is -19900, so the present code returns early, and it does so for every packet numbered 100 to 20000. The caller sees no unit and no loss count, so it has no hint that it should ask for a key frame.

The other half of the cases lands ahead. With the same state, a restart at 45000 with timestamp 300000 gives a difference of 25000. The packet is accepted, and the gap branch then adds the whole distance up to `min_head` to both counters. With the default window of 512 that is probably a little over 24000 packets, none of which was ever sent. The stream goes on, but the figure it reports is false.

The usual RTP remedy is to keep the suspicious number and accept the jump only when the following packet continues it. That needs another member in the builder, and the class declaration stays as it is here. The timestamp offers evidence that needs no extra state, because within one numbering it advances together with the sequence number, apart from small reorderings caused by B pictures. A packet whose number says "old" while its timestamp says "much newer" cannot be a late one.

So I put the decision into `numbering_restarted`, which takes the signed sequence distance, the signed timestamp distance, the window and the clock rate. It first demands that the packet lies more than `window` numbers away from the newest one. It then orients the elapsed time along the direction of the numbers and reports a restart when time runs against them by more than one second. One second is ample for B pictures, since those move timestamps by only a few frames.

A restarted sender may also pick a timestamp far in the past, and then both number and time point backwards, just as they do for a late packet. Here only the size of the step can tell them apart. I treat a packet that is beyond the window and more than sixty seconds older as belonging to a new numbering, because no jitter buffer should hold a packet that long. The same rule must not apply forwards: a number ahead with a much later timestamp is exactly what a long network outage looks like, so that case remains ordinary loss.

The reference timestamp has to be that of the packet numbered `highest_`. When packets are held, it is the last entry of `packets_`. When none are held, it is `last_ts_`, which probably always comes from the last packet taken out, since packets leave the map in ascending order. That makes the comparison meaningful straight after a unit has been delivered, which is the most common state for a caller that pops after each push.

On a restart, whatever is held belongs to a numbering that will not continue. I clear the map and reset `head_`, so the existing branch for the very first packet starts the new numbering and sets `highest_` as well. Resetting `last_ts_` matters too, because the old timestamp says nothing about where a picture of the new stream begins. `resync_` is set because this is a give-up like the others. A complete unit that the caller has not yet popped is lost with the rest, but a forward jump beyond the window already gives up held packets in the same way.

The count deserves care. `AccessUnit::dropped` tells the caller that a picture may refer to something that never arrived, so a restart must not report zero merely because nothing was held. I count every number from the head to `highest_`, held or missing, plus the one that was awaited next. In both examples above the head is already one past `highest_`, so the result is 1, instead of nothing in the first and the phantom thousands in the second. Since this is a third place that raises both counters together, I move the pair into `count_lost` and use it in the gap branch and in `drop_head` as well; their results do not change.

Some restarts are still not recognised at once, and the comments should admit it. A new number inside the window is left to the old rules, which costs at most about a window of packets before the stream catches up. If the clock runs on and the new timestamp is less than a second ahead, the first packets are ignored, but the reference stays put, so a packet soon crosses the limit and triggers the restart. A backward number with a timestamp between those two limits still looks like a late packet, and I prefer that to resetting on weak evidence.

A stray packet of the old numbering that arrives after the restart could look like a second restart, if its number lies ahead and its timestamp is more than a second older. The following packet of the new stream would then switch the builder back, at the cost of some packets. Under the present rules the same stray packet would drag `highest_` away with nothing to correct it. The stack's jitter buffer probably delivers in order, so this should be rare.

The arithmetic has a few corners. The timestamp distance goes through a signed 32-bit value, so a wrap of the RTP clock counts as a short step forward. The limits are computed in 64 bits, so multiplying by the clock rate cannot overflow. A clock rate of 0 would make both limits zero and turn nearly any late packet into a restart, so the function returns false for it. A window wider than 32768 also switches the detection off, because no 16-bit distance can exceed it.

Tests should pin down both directions with the numbers above: after the restart at 100, a single-packet unit with the marker set comes out at once with `dropped` equal to 1, and the restart at 45000 gives the same count. A further case should hold an incomplete unit across the restart and check that its packets are counted. On the other side, a packet more than a window behind but only a few seconds older must still be ignored, and a forward jump with later timestamps must still count as loss. A wrap of sequence number and timestamp in ordinary traffic should give no drops.

@@ -9,11 +9,47 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kStapA = 24;
 constexpr int kFuA = 28;
+// How far timestamps may run against the sequence numbers within one numbering (B pictures), and how old a late
+// packet can be. Beyond these the sender has started a new numbering.
+constexpr std::int64_t kReorderSeconds = 1;
+constexpr std::int64_t kLateSeconds = 60;
 
 void add_nal(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n, bool& idr) {
   out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), data, data + n);
   if ((data[0] & 0x1f) == 5) idr = true;
+}
+
+// Signed steps from the extended number `from` to `seq`, the short way round the 16-bit circle.
+std::int64_t sequence_distance(std::int64_t from, std::uint16_t seq) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(from)));
+}
+
+// Signed clock ticks from timestamp `from` to `to`, the short way round the 32-bit circle.
+std::int64_t timestamp_distance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// Whether a packet `distance` numbers and `elapsed` ticks away from the newest one belongs to a new numbering
+// (the sender restarted) rather than being late or following a loss. Inside the window the numbers are always
+// believed: the stream catches up with them soon enough.
+bool numbering_restarted(std::int64_t distance, std::int64_t elapsed, std::size_t window, std::uint32_t clock_rate) {
+  if (clock_rate == 0) return false;  // the timestamps cannot be judged
+  const bool ahead = distance > 0;
+  const std::size_t steps = static_cast<std::size_t>(ahead ? distance : -distance);
+  if (steps <= window) return false;
+  const std::int64_t second = clock_rate;
+  // Time counted in the direction of the numbers: negative when the two contradict each other.
+  const std::int64_t along = ahead ? elapsed : -elapsed;
+  if (along < -kReorderSeconds * second) return true;
+  // Ahead by a long time is an outage; behind by a long time is more than any packet can be late.
+  return !ahead && along > kLateSeconds * second;
+}
+
+// Counts `n` packets given up, for the next unit and in all.
+void count_lost(std::uint64_t n, std::uint64_t& dropped, std::uint64_t& total_dropped) {
+  dropped += n;
+  total_dropped += n;
 }
 
 }  // namespace
@@ -67,16 +103,31 @@
 
 void AccessUnitBuilder::push(std::uint16_t seq, std::uint32_t timestamp, bool marker,
                              std::span<const std::uint8_t> payload) {
+  if (head_) {
+    // The newest packet is the last one held or, with none held, the last one passed.
+    const std::optional<std::uint32_t> newest =
+        packets_.empty() ? last_ts_ : std::optional(packets_.rbegin()->second.timestamp);
+    if (newest && numbering_restarted(sequence_distance(highest_, seq), timestamp_distance(*newest, timestamp),
+                                      window_, clock_rate_)) {
+      // Give up the old numbering: the numbers up to the highest, held or not, and the one awaited after it.
+      // That last one makes the next unit report the break even when nothing was held or missing.
+      count_lost(static_cast<std::uint64_t>(highest_ - *head_ + 2), dropped_, total_dropped_);
+      packets_.clear();
+      head_.reset();     // this packet starts the new numbering below
+      last_ts_.reset();  // says nothing about the units of the new numbering
+      resync_ = true;
+    }
+  }
   std::int64_t ext;
   if (!head_) {
     ext = (std::int64_t{1} << 32) + seq;
     head_ = ext;
     highest_ = ext;
   } else {
-    const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(highest_)));
-    ext = highest_ + diff;
-  }
-  // Behind the head: a duplicate, or a packet that the builder already gave up.
+    ext = highest_ + sequence_distance(highest_, seq);
+  }
+  // Behind the head: a duplicate, or a packet that the builder already gave up. A restarted sender whose numbers
+  // and timestamps still pass for those of a late packet ends here too, until they no longer do.
   if (ext < *head_ || packets_.count(ext)) return;
   if (ext > highest_) highest_ = ext;
   packets_.emplace(ext, Packet{timestamp, marker, std::vector<std::uint8_t>(payload.begin(), payload.end())});
@@ -88,8 +139,7 @@
       drop_head(true);
     } else {
       const std::int64_t to = first != packets_.end() && first->first < min_head ? first->first : min_head;
-      dropped_ += static_cast<std::uint64_t>(to - *head_);
-      total_dropped_ += static_cast<std::uint64_t>(to - *head_);
+      count_lost(static_cast<std::uint64_t>(to - *head_), dropped_, total_dropped_);
       head_ = to;
       resync_ = true;
     }
@@ -106,8 +156,7 @@
     }
   }
   ++*head_;
-  ++dropped_;
-  ++total_dropped_;
+  count_lost(1, dropped_, total_dropped_);
   resync_ = true;
 }
 
